An observer that goes away with its router never gets WRC_EVT_OBSERVER_CLOSED. The same holds when rct_observer_close is answered with a failure, although the observer leaves the registry then too. Subscribers that saw the created event are left with an observer that no longer exists.

Post the closed event once for each created observer when the registry closes it, whatever the cause. An observer closed before its creation finished was never announced and must stay silent. Paused and resumed events should follow the order of the state changes and not come after the closed event. Return values stay as they are.

The closed event has exactly one source today: rct_observer_close posts WRC_EVT_OBSERVER_CLOSED itself, and only when the worker's reply is a success. The other way out is rct_observer_close_all_lk, which the router code calls when a router closes. It closes every observer in the router's list and posts nothing. The observer's close_hook, which receives each record as the registry closes it, has an empty body.

So a subscriber that tracks observers by WRC_EVT_OBSERVER_CREATED and WRC_EVT_OBSERVER_CLOSED loses count as soon as a router closes. It could work around this by listening for the router's closed event and remembering which observers belonged to which router, but that duplicates bookkeeping the registry already has. The failure path is the second gap: any result other than PD_ERROR_RESOURCE_NOT_FOUND leads to rct_resource_close, so the observer is gone, yet the bus never says so.

The obvious small step is a loop in rct_observer_close_all_lk that posts for each entry before closing it. I don't like it, because rct_observer_close would still post on its own, without the lock, before it closes the registry entry. A router closing in that window would announce the same observer a second time. Preventing that needs a marker on the record, and the record's struct belongs to the header, which I want to leave alone.

The close hook is the better place. The registry documents its close as happening once: it marks the record, runs the cascade step, then drops its own reference, all under the registry lock. If the hook is the only code that posts the closed event, then one close gives one event, and it doesn't matter whether the worker's reply, a failed request or the router triggered it. rct_observer_close then only has to send the request and close the registry entry.

One case must stay silent. A router can close while an observer's creation still waits for the worker. The creation then ends with PD_ERROR_RESOURCE_NOT_FOUND and no created event is posted, so a closed event would name an id that nobody was told about. The hook needs to recognise an unfinished creation.

The record already carries that information. create sets refs to 1000, and those references are held until the creation ends, after which the observer lives on the registry's single reference plus whatever short lookups are running. In the hook, a count of 1000 or more therefore means that the creation is unfinished. I name the number creator_refs and use it in both create and the hook, so the two can't drift apart. This relies on the creation's end posting the created event and dropping those references within one hold of the lock, which is probably so but still has to be checked.

Take an observer with id 7 that is fully created, so its refs is 1, and let its router close. Under the present lines close_hook(r) returns without doing anything, and subscribers see no event for 7. Under the new lines the hook compares 1 with 1000, goes on, and posts WRC_EVT_OBSERVER_CLOSED for 7. If the router closes while the creation of 7 is still waiting, refs is at least 1000, the hook returns early, and there is neither a created nor a closed event.

Now take rct_observer_close(7) with the worker answering PD_ERROR_WORKER_ANSWER. Today the if (!rc) block is skipped, the registry entry is closed, and the function returns PD_ERROR_WORKER_ANSWER with no event. Afterwards the same code is returned and the registry entry is closed in the same way, but the hook posts the event on the way. With a successful reply the caller gets 0 and subscribers get one event, as before. With PD_ERROR_RESOURCE_NOT_FOUND nothing is closed here, so this call posts nothing.

The failure case is a deliberate difference that subscribers can notice. The header promises the event on success, and that stays true; it simply isn't the only case any more. It also matches routers, whose closed event is posted whatever the worker answered. For a subscriber the useful fact is that the id is gone, not how politely the worker agreed.

Pause and resume need attention for the same reason. pause_resume changes the flag under the lock, but releases the lock before posting. Two racing calls can set the flag to paused and then to resumed, yet post the two events in the opposite order. With closed events now posted under the lock from another thread, a paused event could also arrive after the closed one. Moving the post inside the locked section makes the order of events equal to the order of changes.

The second lookup in pause_resume also needs a closed check. A closed record can still be found while somebody holds a reference on it, which is why create tests rr->closed after its own lookup. Without the same test, a pause that returns late could announce a state change for an observer whose closed event is already out. With it, the flag is left alone, nothing is posted, and the call still returns 0, as it does for a record that has vanished.

Posting with the registry lock held is allowed by the documented lock order, which puts the registry lock before worker control's module mutex. Subscribers run on the bus's own thread, so no handler runs inside the post and tries to take the lock again. A failed post is only logged, so it can't disturb the cascade. Both posts share one helper, and the warning texts come out as they do now: "pause/resume event not posted" and "close event not posted" after the observer's id.

Nothing changes for callers that look at return values. Room code that creates observers and adds producers is unaffected. What I can't settle from here is whether some subscriber reacts to the closed event in a way that assumes the router is still there. That is unlikely, since an id in an event may already be gone when the event is handled, but it is worth a look.

Tests should pin down the number of events rather than just their presence. Closing an observer explicitly gives exactly one closed event. Closing a router with an audio-level and an active-speaker observer gives one for each. Pausing twice gives one paused event, and a pause followed by a close gives paused before closed. A router closed during an observer's creation should give no event for that observer, provided the test worker can be made to delay its reply.

@@ -2,6 +2,10 @@
 // list and registered under the lock, then asked of the worker; each holds a reference on its
 // router until disposed. Closing sends the worker's close and then closes the observer in the
 // registry, so a closed observer never lingers there.
+// Events: the closed event is posted by the registry's close, whatever caused it (a close call,
+// the router's cascade), once for each observer that was announced as created. Paused, resumed
+// and closed are posted under the registry lock, so they reach the bus in the order in which the
+// observer changed.
 #include "media/rct/rct_observer.h"
 
 #include <cstdio>
@@ -15,9 +19,29 @@
 
 namespace {
 
-// The hook does nothing because an observer has no dependants to close; its unlinking and the
-// router's reference are handled at disposal.
-void close_hook(rct_resource *) {}
+// What a creation holds on a new record until it ends. A finished observer has the registry's
+// reference and those of a few lookups, so a count from here on means an unfinished creation.
+constexpr int64_t creator_refs = 1000;
+
+// Posts an observer's event with the registry lock held, which the lock order allows: worker
+// control's mutex comes after it, and subscribers run on the bus's own thread. A failed post is
+// logged and changes no result.
+void event_post_lk(wrc_evt event, int32_t observer_id, const char *what) {
+  RCT_ASSERT_LOCKED();
+  zvrc erc = wrc_event_post(event, observer_id, nullptr);
+  if (erc) ZVL_WARN(erc, "RCT observer %d: %s event not posted", observer_id, what);
+}
+
+// An observer has no dependants to close; its unlinking and the router's reference are handled at
+// disposal. The hook announces the closing: the registry closes a resource once, so this is the
+// only place that posts the closed event.
+void close_hook(rct_resource *r) {
+  RCT_ASSERT_LOCKED();
+  // Closed while its creation still waits: the created event will not be posted, so a closed one
+  // would name an observer nobody has heard of.
+  if (r->refs >= creator_refs) return;
+  event_post_lk(WRC_EVT_OBSERVER_CLOSED, r->id, "close");
+}
 
 void dispose_hook(rct_resource *r) {
   rct_observer_dispose_lk(r);
@@ -48,7 +72,8 @@
     return PD_ERROR_RESOURCE_NOT_FOUND;
   }
   auto *router = (rct_router *)rr;
-  r->refs = 1000;
+  // close_hook tells an unfinished creation by this count.
+  r->refs = creator_refs;
   // This is the observer's own reference on the router, given back by rct_observer_dispose_lk.
   rr->refs++;
   o->router = router;
@@ -65,6 +90,7 @@
       .data = data,
       .on_reply = nullptr,
       .ctx = nullptr,
+      // Posted only when the observer is still open at the end; close_hook is silent until then.
       .event_code = WRC_EVT_OBSERVER_CREATED,
       .close_method = WRC_RTP_OBSERVER_CLOSE,
   };
@@ -94,19 +120,18 @@
   zvrc rc = rct_resource_command(observer_id, pause ? WRC_RTP_OBSERVER_PAUSE : WRC_RTP_OBSERVER_RESUME,
                                  RCT_TYPE_OBSERVER_ANY, nullptr, nullptr);
   if (rc) return rc;
-  // The flag is compared and set in one step, so that of two racing calls only the one that
-  // changed the state announces it.
+  // The record is looked up again because it may have gone while the request ran, or be closed and
+  // only kept by somebody's reference. In both cases no event is posted, since the closed event is
+  // the last word about an observer, and the call still returns 0.
   r = rct_resource_acquire(observer_id, RCT_TYPE_OBSERVER_ANY, __func__);
-  // The record is looked up again because it may have gone while the request ran. In that case
-  // changed stays false, no event is posted and the call still returns 0.
   auto *o = (rct_observer *)r;
-  bool changed = o && o->paused != pause;
-  if (o) o->paused = pause;
+  // The flag is compared, set and announced in one step, so that of two racing calls only the one
+  // that changed the state announces it, and the events come in the order of the changes.
+  if (o && !o->hdr.closed && o->paused != pause) {
+    o->paused = pause;
+    event_post_lk(pause ? WRC_EVT_OBSERVER_PAUSED : WRC_EVT_OBSERVER_RESUMED, observer_id, "pause/resume");
+  }
   rct_resource_release(r, __func__);
-  if (changed) {
-    zvrc erc = wrc_event_post(pause ? WRC_EVT_OBSERVER_PAUSED : WRC_EVT_OBSERVER_RESUMED, observer_id, nullptr);
-    if (erc) ZVL_WARN(erc, "RCT observer %d: pause/resume event not posted", observer_id);
-  }
   return 0;
 }
 
@@ -136,14 +161,10 @@
 
 zvrc rct_observer_close(int32_t observer_id) {
   zvrc rc = rct_resource_command(observer_id, WRC_RTP_OBSERVER_CLOSE, 0, nullptr, nullptr);
-  // The closed event is posted only when the command succeeded, and before the registry entry is
-  // closed. A failed post is logged and does not change the result.
-  if (!rc) {
-    zvrc erc = wrc_event_post(WRC_EVT_OBSERVER_CLOSED, observer_id, nullptr);
-    if (erc) ZVL_WARN(erc, "RCT observer %d: close event not posted", observer_id);
-  }
   // The layer's handler closes routers, transports, producers and consumers on their close
   // events; an observer leaves the registry here, also when the worker no longer knew it.
+  // close_hook posts the closed event on the way, so it is posted after a failed command too, and
+  // not a second time when the router's cascade closed the observer while the command ran.
   if (rc != PD_ERROR_RESOURCE_NOT_FOUND) rct_resource_close(observer_id);
   return rc;
 }
@@ -178,6 +199,8 @@
   (void)rct_resource_refs_add_lk(&router->hdr, -1);
 }
 
+// Sends nothing to the worker, where the observers end with their router. Subscribers still get a
+// closed event for each created observer, from close_hook.
 void rct_observer_close_all_lk(rct_router *router) {
   RCT_ASSERT_LOCKED();
   rct_list_close_lk(router->observers, offsetof(rct_observer, next));
